The tests of the editor and the service over one program folder cover the conflict: the service saves a layout while the cube has unsaved changes in the editor. The quiet case next to it is missing. When the user has nothing to save, closing the cube should leave the service's layout stored, and opening it again should show that layout beside what was laid out before. The user's next save should then go through without a message. Please cover this, because a stale layout here would lose the service's work unnoticed.

The conflict test has the service put Region on the columns while Sales is open in the editor, then changes the editor's slice and saves twice. The first save is told about the service's layout, and the second replaces it. That pins down the path where both sides have something to save. The test ends with columns() being empty, so it never has the editor open a layout that the service wrote.

The more ordinary sequence is that the user has already saved, the service then changes the layout, and the user closes the cube and comes back to it later. Two things could go wrong there without any message. Closing could write the editor's older layout over the service's, or reopening could leave the editor comparing later saves with the layout it knew before. The editor keeps the stored layout that its slice was last loaded from or saved as, and a save takes effect only while the row still holds that layout. Reopening therefore has to renew that base, and this is worth a check of its own.

I start the new test with OpenProcessedSales and LayOutAndSave, which lay out Region on the rows with the sum of Amount and leave IsSliceChanged false. That matters because Close asks its save question only for a changed layout. If I closed straight after processing, the test would depend on whether processing itself marks the slice as changed, and on how the captured box answers a question. With a saved layout the close has nothing to ask, so an empty box.Texts() at the end is a meaningful expectation.

The service then adds a column through TCubeEdits, as the conflict test does. I choose OrderID rather than Region, because Region already stands on the rows and putting it on the columns too would mix this case with moving a field between axes. With OrderID the expected result is plain. After Close, StoredLayout() still equals the bytes read right after the service's edit. After Open, the X axis holds one field, OrderID, and the Y axis still holds one field, Region. If the editor showed its own older layout instead, the X axis count would be 0 and the test would stop there.

For the save after reopening I need one real change to the slice, and Transpose gives it in a single call: OrderID goes to the rows and Region to the columns. Triggering actSaveCube should then store a layout that differs from the service's, with no box shown and IsSliceChanged false again. If the base were still the layout from before the service's edit, this save would be refused once, just as the first save in the conflict test is. box.Texts() would then hold one message, and StoredLayout() would still equal services. The three closing checks catch that together.

The new test needs the same administrator's container that the conflict test builds in its local service lambda. Copying the lambda would work, but the setup of a service call would then have to be kept in step in both tests. I move it into EditorAndServiceTest as Service(), with the administrator as a member, because the container is given a pointer to that user and the user has to outlive it. Each call still makes a new container and refreshes it, so a later call reads the repository as it stands at that moment, which is how the service works.

In the conflict test only the way the container is obtained changes. columns() and the AddDimensionsToCube call use Service() instead of the lambda, and the checks on the message, the kept slice and the stored layouts stay as they are. The container made inside each expression lives until that expression ends, exactly as the lambda's result does today.

The comment at the top of the file names what the tests promise about a layout saved by the service, so it gains the reopening case. No product code needs to change, since the editor's documented behaviour already covers all of this. The field names OrderID, Region and Amount come from the fixture's Sales table, so the test needs no further data.

@@ -1,7 +1,8 @@
 // The two programs over one program folder: what the desktop's cube editor
 // saves, the service's container opens as an operation of the service does,
 // and a layout the service saves while the cube is open in the editor is
-// neither lost nor silently replaced. Message boxes are captured.
+// neither lost nor silently replaced, and is what the editor opens next when
+// nothing was saved here over it. Message boxes are captured.
 
 #include <memory>
 #include <string>
@@ -18,7 +19,19 @@
 
 using plat::widgets::testing::TMessageCapture;
 
-class EditorAndServiceTest : public CubeEditorTest {};
+class EditorAndServiceTest : public CubeEditorTest {
+ protected:
+  // The service's container as an administrator's call has it.
+  std::unique_ptr<TCubeContainer> Service() {
+    Admin.UserGroup().IsAdmin = true;
+    auto container = std::make_unique<TCubeContainer>(*Settings);
+    container->SetUserInfo(&Admin);
+    container->RefreshDbData(Admin);
+    return container;
+  }
+
+  TUserInfo Admin;
+};
 
 TEST_F(EditorAndServiceTest, TheServiceOpensTheCubeWithTheLayoutAndCacheFileSavedHere) {
   UseSqliteFacts();
@@ -55,22 +68,13 @@
 TEST_F(EditorAndServiceTest, ASaveAfterTheServiceSavedTellsTheUserAndLosesNoLayout) {
   TMessageCapture box;
   OpenProcessedSales();
-  // The service's container as an administrator's call has it.
-  TUserInfo admin;
-  admin.UserGroup().IsAdmin = true;
-  const auto service = [&] {
-    auto container = std::make_unique<TCubeContainer>(*Settings);
-    container->SetUserInfo(&admin);
-    container->RefreshDbData(admin);
-    return container;
-  };
   const auto columns = [&] {
-    return TCubeEdits(*service()).GetCubeDimensions("Sales", TCubeItemAxis::mpColumn);
+    return TCubeEdits(*Service()).GetCubeDimensions("Sales", TCubeItemAxis::mpColumn);
   };
   TCubeDimension region;
   region.FieldName = "Region";
   region.Width = 90;
-  TCubeEdits(*service()).AddDimensionsToCube("Sales", region, TCubeItemAxis::mpColumn);
+  TCubeEdits(*Service()).AddDimensionsToCube("Sales", region, TCubeItemAxis::mpColumn);
   const std::vector<std::uint8_t> services = StoredLayout();
   ASSERT_EQ(columns(), TStringArray{"RegionDim"});
 
@@ -97,5 +101,32 @@
   EXPECT_TRUE(columns().empty());
 }
 
+// The service saves a layout while the cube is open here with nothing to save:
+// closing leaves it stored, the next opening shows it and saves go on from it.
+TEST_F(EditorAndServiceTest, TheEditorOpensTheCubeAgainWithTheLayoutTheServiceSaved) {
+  TMessageCapture box;
+  OpenProcessedSales();
+  LayOutAndSave();
+  TCubeDimension order;
+  order.FieldName = "OrderID";
+  order.Width = 90;
+  TCubeEdits(*Service()).AddDimensionsToCube("Sales", order, TCubeItemAxis::mpColumn);
+  const std::vector<std::uint8_t> services = StoredLayout();
+  Editor->Close();
+  EXPECT_EQ(StoredLayout(), services);
+
+  Open();
+  TplxSlice& s = *Editor->Slice();
+  ASSERT_EQ(s.XAxisContainer()->Fields()->Count(), 1);
+  EXPECT_EQ(s.XAxisContainer()->Fields()->Items(0)->SliceField()->FieldName(), "OrderID");
+  ASSERT_EQ(s.YAxisContainer()->Fields()->Count(), 1);
+  EXPECT_EQ(s.YAxisContainer()->Fields()->Items(0)->SliceField()->FieldName(), "Region");
+  s.Transpose();
+  Editor->Action("actSaveCube")->trigger();
+  EXPECT_TRUE(box.Texts().empty());
+  EXPECT_FALSE(Editor->IsSliceChanged());
+  EXPECT_NE(StoredLayout(), services);
+}
+
 }  // namespace
 }  // namespace plxtest
